The message-box tests skip the Retry/Cancel button set. No test decodes style 5, checks its captions in the three languages, renames its buttons or reads its answers, so a mistake there would go unnoticed. The tests also never close boxes while one is open over another, although callers may rely on a box below the closed level keeping its answer. Please cover Retry/Cancel boxes as the other button sets are covered. Also check what two stacked boxes return when just the upper one, or both, are closed. The existing checks must stay as they are.

The style number passed to DecodeMsgbox is a sum of fields, and the button set is its lowest part. The program declares six sets, from MsgboxOkOnly at 0 to MsgboxRetryCancel at 5. The tests decode, caption and answer the other sets in various places, but style 5 is absent. That leaves one documented value of a public enum with no expectation attached to it, and I want to close that gap.

The gap is easy to miss, because both buttons of the set already appear elsewhere. Retry is in the row for style 2, next to Abort and Ignore, and Cancel is in the row for 3 + 512. Neither row says anything about the pair. If DecodeMsgbox treated 5 as an unknown set and fell back to a single OK button, or returned Cancel before Retry, every row of the table would still pass.

The decoding table is the right place for the basic facts, because its loop already compares the buttons, the default button, the icon, the modal flag and the title. I need only new rows there. Plain 5 should give Retry and Cancel with Retry as default and no icon. Adding 16 gives 21, which should change only the icon, to Stop.

Two larger sums show that the other fields still separate cleanly from this button set. Style 309 is 5 + 48 + 256, so it should decode to Retry and Cancel, Cancel as default, the Exclamation icon and no system modality. Style 4133 is 5 + 32 + 4096, so it should give the Question icon, Retry as default and a system-modal box. Under the present rows neither number is tried, so a wrong result for 309 passes silently; with the new rows it fails under a trace that prints the style.

The caption table has the same hole. Each language row lists the captions for OK/Cancel, Abort/Retry/Ignore and Yes/No, and the loop decodes styles 1, 2 and 4. I add a retryCancel field and fill it per language. The words need no new translation, since each language row already holds its word for Retry in the abortRetryIgnore list and its word for Cancel in the okCancel list.

I place that field directly after abortRetryIgnore, not at the end of the struct. The rows are aggregate-initialised, so the position of each list matters, and all the fields after language are QStringList, which means the compiler would accept a swapped pair. Keeping the two lists that contain Retry next to each other makes such a slip easier to see. The comment above the decoding calls names the styles it uses, so it has to mention 5 as well.

MsgboxButtonCaption is declared to give the caption of a button in the current language mode, and this loop is the natural point to compare it with what a box shows. In the English row, retryCancel holds Retry and Cancel, so asking for MsgboxRetry and MsgboxCancel by identifier should give those same two strings. I check both identifiers against the field instead of against fresh literals, so the expected words stand in one place for the decoded box and for the direct lookup.

Renamed buttons need one more case. The present example passes four captions to a Yes/No/Cancel box, with an empty one in the middle, and expects the standard No there and the extra one ignored. It does not try a list that is shorter than the button set. A Retry/Cancel box with the single caption "Try again" does that: the captions should be "Try again" and "Cancel", because a missing caption keeps the standard one.

I give that request MsgboxDefaultButton2 as well, so its default button should be MsgboxCancel. This shows that renaming the first button does not disturb how the default is found. The expected standard caption is English, and the test already holds a LanguageScope for English, so I can add the case there without setting the mode a second time.

Decoding is only half of the behaviour, since a caller acts on what ShowMsgbox returns. A new test shows a Retry/Cancel box twice, with a responder that answers MsgboxRetry the first time and MsgboxCancel the second, and expects each identifier to come back unchanged. It also inspects the request that the responder receives, so the buttons, captions, icon and title are confirmed on the path a caller really uses, and not just through a direct DecodeMsgbox call.

The last test concerns stacked boxes. CloseMsgboxes is documented to close the box opened at a level and every box opened over it, which implies that a box below that level is untouched. A Retry/Cancel box over a Yes/No question is a good subject, because the two have different Esc answers: Cancel for the upper one, and 0 for the lower one, which has two buttons and no Cancel.

The test takes the level before anything opens, so the question opens at that level and the retry box at the next one. When the retry box's responder closes from level + 1, the upper ShowMsgbox should return MsgboxCancel even though the responder answers MsgboxRetry, and the question should still return MsgboxYes. When it closes from level itself, the upper result is again MsgboxCancel, but the question should return 0. I put the two cases in a small table, because only the offset, the lower answer and the remaining boxes differ.

Return values alone would not show whether the list of open boxes is right at the moment of closing, so the responder also records the prompts from OpenMsgboxes before and after the call. Before it, the list should be the question followed by the retry box, the first opened first. After it, the list should hold the question in the first case and be empty in the second. Once both calls have returned, no box may remain open and MsgboxLevel must equal the starting level.

I considered a guard type that would clear the responder on leaving scope, as LanguageScope does for the language. It would be a change to how the tests are organised and not to what they cover, so I leave it out and clear the responder explicitly at the end of each pass. The expectations here are non-fatal, so a failed one does not skip that cleanup. All the expected values follow from the declared behaviour of the message-box layer, so the program itself should not have to change.

@@ -48,6 +48,12 @@
         {4385, {MsgboxOk, MsgboxCancel}, MsgboxCancel, MsgboxRequest::Question, true},
         {2, {MsgboxAbort, MsgboxRetry, MsgboxIgnore}, MsgboxAbort, MsgboxRequest::NoIcon, false},
         {3 + 512, {MsgboxYes, MsgboxNo, MsgboxCancel}, MsgboxCancel, MsgboxRequest::NoIcon, false},
+        // Retry/Cancel alone, then with each other field: 21 = 5 + 16, 309 = 5 + 48 + 256 and
+        // 4133 = 5 + 32 + 4096.
+        {5, {MsgboxRetry, MsgboxCancel}, MsgboxRetry, MsgboxRequest::NoIcon, false},
+        {21, {MsgboxRetry, MsgboxCancel}, MsgboxRetry, MsgboxRequest::Stop, false},
+        {309, {MsgboxRetry, MsgboxCancel}, MsgboxCancel, MsgboxRequest::Exclamation, false},
+        {4133, {MsgboxRetry, MsgboxCancel}, MsgboxRetry, MsgboxRequest::Question, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.style);
@@ -67,28 +73,37 @@
         Language language;
         QStringList okCancel;
         QStringList abortRetryIgnore;
+        QStringList retryCancel;
         QStringList yesNo;
     } cases[] = {
         {Language::SimplifiedChinese,
          {u"确定"_s, u"取消"_s},
          {u"放弃"_s, u"重试"_s, u"忽略"_s},
+         {u"重试"_s, u"取消"_s},
          {u"是"_s, u"否"_s}},
         {Language::English,
          {u"OK"_s, u"Cancel"_s},
          {u"Abort"_s, u"Retry"_s, u"Ignore"_s},
+         {u"Retry"_s, u"Cancel"_s},
          {u"Yes"_s, u"No"_s}},
         {Language::TraditionalChinese,
          {u"確定"_s, u"取消"_s},
          {u"放棄"_s, u"重試"_s, u"忽略"_s},
+         {u"重試"_s, u"取消"_s},
          {u"是"_s, u"否"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.language));
         const LanguageScope scope(c.language);
-        // Styles 1, 2 and 4 are chosen for their button sets alone, with no icon or default bits.
+        // Styles 1, 2, 4 and 5 are chosen for their button sets alone, with no icon or default
+        // bits.
         EXPECT_EQ(DecodeMsgbox({}, 1, {}).captions, c.okCancel);
         EXPECT_EQ(DecodeMsgbox({}, 2, {}).captions, c.abortRetryIgnore);
         EXPECT_EQ(DecodeMsgbox({}, 4, {}).captions, c.yesNo);
+        EXPECT_EQ(DecodeMsgbox({}, 5, {}).captions, c.retryCancel);
+        // A caption asked for by its identifier is the one the box shows.
+        EXPECT_EQ(MsgboxButtonCaption(MsgboxRetry), c.retryCancel.at(0));
+        EXPECT_EQ(MsgboxButtonCaption(MsgboxCancel), c.retryCancel.at(1));
     }
 }
 
@@ -171,4 +186,78 @@
     EXPECT_EQ(request.buttons, (QList<int>{MsgboxYes, MsgboxNo, MsgboxCancel}));
     EXPECT_EQ(request.captions, (QStringList{u"Save"_s, u"No"_s, u"Cancel"_s}));
     EXPECT_EQ(request.defaultButton, MsgboxYes);
-}
+    // A list shorter than the button set leaves the remaining button its standard caption.
+    const MsgboxRequest retry =
+        DecodeMsgbox(u"The port is busy."_s, MsgboxRetryCancel + MsgboxDefaultButton2, {},
+                     QStringList{u"Try again"_s});
+    EXPECT_EQ(retry.buttons, (QList<int>{MsgboxRetry, MsgboxCancel}));
+    EXPECT_EQ(retry.captions, (QStringList{u"Try again"_s, u"Cancel"_s}));
+    EXPECT_EQ(retry.defaultButton, MsgboxCancel);
+}
+
+TEST(Msgbox, shouldReturnEitherAnswerOfARetryCancelBox)
+{
+    const LanguageScope scope(Language::English);
+    for (const int answer : {int(MsgboxRetry), int(MsgboxCancel)}) {
+        SCOPED_TRACE(answer);
+        MsgboxRequest seen;
+        SetMsgboxResponder([&](const MsgboxRequest &request) {
+            seen = request;
+            return answer;
+        });
+        EXPECT_EQ(ShowMsgbox(u"The port is busy."_s, MsgboxRetryCancel + MsgboxExclamation,
+                             u"Port"_s),
+                  answer);
+        EXPECT_EQ(seen.buttons, (QList<int>{MsgboxRetry, MsgboxCancel}));
+        EXPECT_EQ(seen.captions, (QStringList{u"Retry"_s, u"Cancel"_s}));
+        EXPECT_EQ(seen.icon, MsgboxRequest::Exclamation);
+        EXPECT_EQ(seen.title, u"Port"_s);
+        EXPECT_TRUE(OpenMsgboxes().isEmpty());
+        SetMsgboxResponder({});
+    }
+}
+
+TEST(Msgbox, shouldCloseStackedBoxesFromTheGivenLevelUp)
+{
+    const struct
+    {
+        int offset;            ///< the level closed, counted from the question's own
+        int questionAnswer;    ///< the responder's Yes while the question stays open, else Esc's
+        QStringList openAfter; ///< the prompts still open once the level is closed
+    } cases[] = {
+        {1, MsgboxYes, {u"question"_s}},
+        {0, 0, {}},
+    };
+    const auto openPrompts = [] {
+        QStringList prompts;
+        for (const MsgboxRequest &open : OpenMsgboxes())
+            prompts << open.prompt;
+        return prompts;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        // The question opens at this level and the retry box one level above it.
+        const int level = MsgboxLevel();
+        int retryAnswer = 0;
+        QStringList openBefore;
+        QStringList openAfter;
+        SetMsgboxResponder([&](const MsgboxRequest &request) {
+            if (request.prompt == u"retry"_s) {
+                openBefore = openPrompts();
+                CloseMsgboxes(level + c.offset);
+                openAfter = openPrompts();
+                // The retry box is closed in both cases, so this answer is never used.
+                return int(MsgboxRetry);
+            }
+            retryAnswer = ShowMsgbox(u"retry"_s, MsgboxRetryCancel + MsgboxStop);
+            return int(MsgboxYes);
+        });
+        EXPECT_EQ(ShowMsgbox(u"question"_s, MsgboxYesNo + MsgboxQuestion), c.questionAnswer);
+        EXPECT_EQ(retryAnswer, MsgboxCancel);
+        EXPECT_EQ(openBefore, (QStringList{u"question"_s, u"retry"_s}));
+        EXPECT_EQ(openAfter, c.openAfter);
+        EXPECT_TRUE(OpenMsgboxes().isEmpty());
+        EXPECT_EQ(MsgboxLevel(), level);
+        SetMsgboxResponder({});
+    }
+}
